Window procedures can change the activation or the focus while SetActiveWindow or SetFocus is still sending its messages, and the outer call then carries on with its outdated plan. A window that is no longer active is told that it is active and has its surface raised, and a window that took the focus in a WM_KILLFOCUS handler loses it without a message. The handler's choice should stand, including when the window losing the focus takes it back. A window should hear WM_KILLFOCUS once per loss, with GetFocus already returning null in that handler.

SetActiveWindow and SetFocus both store a handle and send messages that describe the change. SendMessage to a window of the calling thread runs its procedure directly, so a handler can call SetActiveWindow, SetFocus or DestroyWindow before the outer call is finished. The comment on the three handles says that the code tests them again after sending, but that holds for only some of the messages. The remaining ones are sent on the strength of a state that a handler may already have replaced.

In activate, the new window gets WM_NCACTIVATE, then WM_ACTIVATE with WA_ACTIVE, and then its surface is raised unless the toolkit reported the activation. Nothing is tested between these three steps. Suppose A is active, the program calls SetActiveWindow(B), and B's WM_ACTIVATE handler calls SetActiveWindow(C). The inner call makes C active and raises its surface. When it returns, the outer call still runs activateSurface(B), so the window manager is asked to activate B while activeWindow is C.

The same happens one step earlier if B activates C from WM_NCACTIVATE. B has then been told that it is inactive, and the outer call still sends it WA_ACTIVE with A in lParam. DefWindowProc answers WM_ACTIVATE by giving the window the focus, and SetFocus on a window of an inactive top-level window activates that one first. The leftover message can therefore pull the activation away from C again.

The window losing the activation has a similar gap. If A's handler for WM_NCACTIVATE with FALSE calls SetActiveWindow(A) to refuse the change, the inner call tells A that it is active. The outer call then sends A WM_ACTIVATE with WA_INACTIVE, so A ends up active but believing the opposite. Dropping the focus has the same weakness: it tests whether null was requested, not whether the thread has no active window at that point.

SetFocus has the more damaging case. It leaves focusWindow at the old window while WM_KILLFOCUS runs, and afterwards it tests only that hwnd still exists. Take three controls E1, E2 and E3 in the active window, with the focus on E1. The program calls SetFocus(E2), and E1's WM_KILLFOCUS handler calls SetFocus(E3) the first time it runs.

Under the present lines the inner call still reads E1 as the focus window, so E1 gets a second WM_KILLFOCUS, now with E3 in wParam. E3 then becomes focusWindow and gets WM_SETFOCUS with E1 in wParam. Back in the outer call, focusWindow becomes E2 and E2 gets WM_SETFOCUS, while E3 never hears WM_KILLFOCUS. Two controls now believe they have the focus. If the handler calls SetFocus(E3) every time, without that first-time limit, the inner call triggers the handler again and the recursion does not end.

I clear focusWindow before WM_KILLFOCUS goes out, which the branch for a null hwnd already does. In the example the inner call then finds no old window, sends E1 nothing more, and gives E3 the focus with 0 in wParam. The outer call sees through GetFocus that a window has the focus and returns E1. The result is one WM_KILLFOCUS for E1, one WM_SETFOCUS for E3 and nothing for E2. Both branches share clearFocus, so the order cannot drift apart between them.

Storing hwnd before WM_KILLFOCUS would also let the code detect a later change, but I decide against it. An inner SetFocus would then read E2 as the old window and send it WM_KILLFOCUS, although E2 never got WM_SETFOCUS. A counter of focus changes would detect the overtaking too, but GetFocus would go on naming a window that is just being told it lost the focus. Null is accurate for that interval and needs no extra state.

This does change what a handler sees: on a move from one window to another, GetFocus inside WM_KILLFOCUS returns null where it returns the old window today. The receiving window is still in wParam, so a handler that wants to know it has the right source. A handler that calls SetFocus on its own window now gets the focus back, since its handle is no longer stored as the current one. I count that as the handler's choice standing.

Existence alone is not enough to decide whether hwnd may take the focus. A handler may have activated another top-level window whose procedure does not ask for the focus, and then hwnd would get it inside an inactive window. canTakeFocus therefore also requires that the top-level window of hwnd is activeWindow. When no handler interferes this holds, because SetFocus activates that top-level window first if it is not already active.

I ask that question twice. After the activation, a negative answer returns before WM_KILLFOCUS is sent, so the window that has the focus keeps it and hears nothing. After WM_KILLFOCUS, a negative answer leaves no window with the focus. That also corrects the case where the handler destroys hwnd: today focusWindow still holds the old window even though it was told that it lost the focus, and the new code leaves it null.

For the activation I put the two message pairs into sendDeactivation and sendActivation, each with a test between its messages. sendDeactivation stops only if the old window is active again; if a third window took over, the old one must still hear WA_INACTIVE. sendActivation reports whether hwnd is still active, and only then is the surface raised. The focus is dropped when activeWindow is null after the old window's handlers, which covers a plain deactivation and also a new window destroyed on the way.

I compare handles here too instead of numbering activations. If B's handler activates C and then B again, the outer call finds B active and raises its surface once more, which should be harmless. An ordinary change without interference keeps its message order and parameters: WM_NCACTIVATE and WM_ACTIVATE to the old window, the same two to the new one, then the surface.

Tests should record the messages of a few windows. One should activate C from B's WM_ACTIVATE handler and from its WM_NCACTIVATE handler, and expect C to stay active with no WA_ACTIVE reaching B after its WA_INACTIVE. One should move the focus to E3 from E1's WM_KILLFOCUS handler and expect exactly one WM_KILLFOCUS at E1, GetFocus equal to E3, and no WM_SETFOCUS at E2. Further cases are E1 taking the focus back, hwnd destroyed in the handler with GetFocus null afterwards, and a plain SetFocus whose order and return value stay as they are.

@@ -11,15 +11,49 @@
 // Holds the active, focus and capture windows of each thread and sends the messages that go with a
 // change. Activation by the program and by the window manager both end in activate(), and SetFocus
 // activates the top-level window first when it is not the active one. SendMessage runs window
-// procedures that can move these handles or destroy windows, so the code tests them again after
-// sending. The getters drop a handle whose window is gone.
+// procedures that can move these handles or destroy windows. The latest change wins: the code tests
+// the handles again after sending, and stops telling a window that it is active or has the focus
+// once a handler has made that untrue. The getters drop a handle whose window is gone.
 thread_local HWND activeWindow = nullptr;
 thread_local HWND focusWindow = nullptr;
 thread_local HWND captureWindow = nullptr;
 
 WPARAM minimizedFlag(HWND hwnd) { return IsIconic(hwnd) ? 1 : 0; }
 
-// Returns the window active before, or null when there was none or hwnd is not a window.
+// Tells old that it lost the activation to next (null: to no window). When the WM_NCACTIVATE
+// handler made old active again, old has been told so already and must not hear WA_INACTIVE after
+// that.
+void sendDeactivation(HWND old, HWND next) {
+  SendMessage(old, WM_NCACTIVATE, FALSE, 0);
+  if (activeWindow == old) return;
+  SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, minimizedFlag(old)),
+              reinterpret_cast<LPARAM>(next));
+}
+
+// Tells hwnd that it took the activation from old (null: from no window). Returns whether hwnd is
+// still the active window after its handlers ran.
+bool sendActivation(HWND hwnd, HWND old) {
+  SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
+  if (activeWindow != hwnd) return false;
+  SendMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, minimizedFlag(hwnd)),
+              reinterpret_cast<LPARAM>(old));
+  return activeWindow == hwnd;
+}
+
+// Takes the focus from old (may be null) in favour of next (null: no window). The handle is cleared
+// first, so GetFocus returns null inside the WM_KILLFOCUS handler, and a handler that calls
+// SetFocus does not make old lose the focus a second time.
+void clearFocus(HWND old, HWND next) {
+  focusWindow = nullptr;
+  if (old) SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
+}
+
+// Whether hwnd still exists and belongs to the active top-level window. Handlers can change both
+// while SetFocus is under way.
+bool canTakeFocus(HWND hwnd) { return IsWindow(hwnd) && topLevelOf(hwnd) == activeWindow; }
+
+// Returns the window active before, or null when there was none or hwnd is not a window. A handler
+// may activate another window meanwhile, so hwnd need not be the active window afterwards.
 HWND activate(HWND hwnd, bool fromToolkit) {
   if (hwnd) hwnd = topLevelOf(hwnd);
   if (hwnd && !IsWindow(hwnd)) return nullptr;
@@ -29,12 +63,10 @@
   // Stored before any message, so a handler that calls GetActiveWindow sees the new window.
   activeWindow = hwnd;
   if (old) {
-    SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-    SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, minimizedFlag(old)),
-                reinterpret_cast<LPARAM>(hwnd));
-    // The focus is dropped here just when nothing becomes active; otherwise it stays until
-    // SetFocus moves it.
-    if (!hwnd && focusWindow && (focusWindow == old || IsChild(old, focusWindow)))
+    sendDeactivation(old, hwnd);
+    // The focus is dropped here just when no window is active after the handlers of old;
+    // otherwise it stays until SetFocus moves it.
+    if (!activeWindow && focusWindow && (focusWindow == old || IsChild(old, focusWindow)))
       SetFocus(nullptr);
   }
   // A handler of the old window may have activated something else, and then this activation must
@@ -47,11 +79,11 @@
       std::lock_guard lock(displayMutex());
       if (WindowState* owner = stateLocked(topLevelOf(g.owner))) owner->lastActivePopup = hwnd;
     }
-    SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
-    SendMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, minimizedFlag(hwnd)),
-                reinterpret_cast<LPARAM>(old));
+    // The surface is raised only while hwnd is still active; raising it after a handler activated
+    // another window would bring the activation back here.
+    bool stillActive = sendActivation(hwnd, old);
     // When the toolkit reported the activation, its surface is already active.
-    if (!fromToolkit) activateSurface(hwnd);
+    if (stillActive && !fromToolkit) activateSurface(hwnd);
   }
   return old;
 }
@@ -120,9 +152,7 @@
   HWND old = focusWindow;
   if (old && !IsWindow(old)) old = nullptr;
   if (hwnd == nullptr) {
-    // Cleared first, so GetFocus returns null inside the WM_KILLFOCUS handler.
-    focusWindow = nullptr;
-    if (old) SendMessage(old, WM_KILLFOCUS, 0, 0);
+    clearFocus(old, nullptr);
     return old;
   }
   if (!IsWindow(hwnd)) {
@@ -138,10 +168,14 @@
     if (focusWindow == hwnd) return old;  // the activation gave it the focus
     old = focusWindow;
     if (old && !IsWindow(old)) old = nullptr;
-  }
-  if (old) SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-  // The WM_KILLFOCUS handler may have destroyed hwnd.
-  if (!IsWindow(hwnd)) return old;
+    // When a handler activated another window or destroyed hwnd, the focus stays where it is and
+    // its window hears nothing.
+    if (!canTakeFocus(hwnd)) return old;
+  }
+  clearFocus(old, hwnd);
+  // The WM_KILLFOCUS handler may have given the focus to a window itself, which then keeps it. It
+  // may also have destroyed hwnd or activated another window, and then hwnd does not get the focus.
+  if (GetFocus() || !canTakeFocus(hwnd)) return old;
   focusWindow = hwnd;
   SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
   return old;
